Make the contact switch row look and respond like the setting row next to it. Today ContactSwitch only shows keyboard focus: pressing it or moving the pointer over it changes nothing. Its track keeps a fixed pixel size while the title font scales with the window, and a long title is cut off mid-letter. Neither row shows that it is disabled, so a dead control looks live. Both rows should give the same feedback for hover, press and focus and look faded when disabled. The switch should scale, and a long title should end in an ellipsis.

ContactSettingRow and ContactSwitch are both QAbstractButton subclasses that paint themselves, but their paintEvent functions treat the button state differently. The setting row fills its rectangle with black at alpha 14 while isDown() holds, and at alpha 6 when it is hovered or has the focus. The switch has a single test, hasFocus(), with alpha 6. On a white card a pressed setting row therefore turns to grey 241 and a hovered one to 249. A switch without focus stays at 255 in both cases, and a focused switch stays at 249 while it is pressed.

The rows probably sit together on the same pages; the friend settings page, for instance, puts _hideMine and _hideHis into one card with a divider between them. When only some rows respond to the pointer, the others look like plain text with a picture of a switch. The whole switch row is the clickable control, so the feedback has to cover the whole row, as it does in the setting row.

I want the state rule written once. A small function in the anonymous namespace can take the painter, the button and a hovered flag, and both paintEvent functions can call it. Copying the three-part condition into the switch would also work, but two copies drifting apart is exactly what these lines show already. The function belongs in this source, since no other file needs it.

The hovered flag needs some care. The setting row has a _hovered field, but ContactSwitch has no field for it and its class declaration stays as it is. QWidget already knows the answer through underMouse(), so the switch can pass that. The remaining question is the repaint: a plain widget is not obliged to repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events. Some styles probably set this attribute on buttons anyway, but the row should not depend on the style.

Pressing needs no extra trigger, because QAbstractButton already requests a repaint when its down state changes. Only the paint code ignores the result today. Once the shared function reads isDown(), the switch darkens to alpha 14 while it is held and falls back to alpha 6 if the pointer or the focus is still there.

The disabled state is missing in both rows. The setting row's fill condition never asks isEnabled(), so a disabled row under the pointer can still show the hover grey, and its icon and text keep their full colours. The switch draws a disabled checked track in the same green as an enabled one. The shared function is the natural place to settle this: for a disabled row it skips the grey and sets the painter's opacity to 0.5, and everything drawn afterwards is faded.

Setting the opacity on the painter is better than computing a paler version of each colour. The setting row hands its painter to paintTitleOverSubtitle and paintRowChevron, which choose their own colours, and a painter-wide opacity reaches them without any new parameter. That relies on those two functions not setting an opacity of their own, which is very probably so but should be confirmed by looking at a disabled setting row.

The switch knob is an exception to the fading. At half opacity over an already faded off track, a white knob on a white card would almost vanish. The off track is 229, 231, 235 and fades to about 242, 243, 245, and a half-transparent white knob on it would end up near 249. I draw the knob at full opacity instead, so it stays at 255 and its position can still be read. A faded checked track comes out near 145, 226, 175, which keeps on and off clearly apart.

The track size is the next mismatch. trackW is 44 and trackH is 26, both in raw pixels, while the title font in the same function comes from ContactText::regular30(), which follows the window's width factor. The contact pages measure in design units, where dw(88) means 44 times that factor. So I describe the track as 88 by 52 units with a knob margin of 4, and convert all three with dw.

At a width factor of 1 these values give 44, 26 and 2, so the knob is 22 across and starts at 20 when on and at 2 when off, exactly as now. At a factor of 1.5 the present code still draws a 44 by 26 track beside text that is half as large again. The new values give a 66 by 39 track, a margin of 3 and a knob of 33, which starts at 30 when on and at 3 when off.

Using dw for the track height as well as the width is deliberate. If the height used the height factor, the track would change its proportions whenever a window is stretched in one direction, and the knob would no longer suit its width. The row's own height still comes from ph(104), now through a named constant beside the others, so sizeHint returns the same size as before.

The title is drawn into a rectangle that ends one padding before the track, and drawText simply clips whatever does not fit. With a row 280 wide, a padding of 16 and the 44 track, the title has 188 pixels, and a title 230 wide is cut through the middle of a character. Passing the text through QFontMetricsF::elidedText for that width ends it with an ellipsis instead. A title that fits comes back unchanged, so short titles look as they do today. text() itself stays complete, and the accessible name does not depend on what is painted.

An extremely narrow row can make the title's width zero or negative, because three paddings and the track are subtracted from it. I clamp the value with std::max before eliding, and drawing is skipped when nothing remains. That calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

Tests should render both rows to an image and compare pixels. An enabled switch held down should match a held setting row in an empty background area, and a hovered one should match a hovered setting row. A disabled row should show no grey under the pointer, and its track should be paler than the enabled one, with a white knob on the correct side. One case at width factor 1 should pin the present track geometry, and one at a larger factor should check that the track grows. Clicking the switch should still flip isChecked(), since nothing here touches the click handling.

@@ -3,15 +3,19 @@
  * row and a thin divider. Both row classes build on QAbstractButton, which handles clicks,
  * keyboard use and the pressed and checked states, while paintEvent draws everything from that
  * state. The title is kept as the button's text, and changes to a row's own fields need an
- * update() to become visible.
+ * update() to become visible. Both rows answer the pointer, a press and the keyboard focus with the
+ * same grey background, and both are faded while they are disabled.
  */
 #include "contacts/contact_rows.h"
 
 #include "shell/app_icons.h"
 #include "shell/app_spacing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vontu {
 
@@ -19,6 +23,52 @@
 constexpr double kRowHeight = 120;  // design units
 constexpr double kContactRowsIconBox = 72;
 constexpr double kContactRowsIcon = 40;
+constexpr double kSwitchRowHeight = 104;
+constexpr double kSwitchTrackWidth = 88;
+constexpr double kSwitchTrackHeight = 52;
+constexpr double kSwitchKnobMargin = 4;
+constexpr double kDisabledOpacity = 0.5;
+
+// Shows the state of a row before its content is painted. One overlay serves three states, and
+// pressing wins: alpha 14 while down, 6 for hover or keyboard focus alone. A disabled row gets no
+// overlay; instead the painter is left at a lower opacity, which fades the content that follows.
+void applyRowState(QPainter& painter, const QAbstractButton& row, bool hovered) {
+    if (!row.isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+        return;
+    }
+    const bool down = row.isDown();
+    if (down || hovered || row.hasFocus()) painter.fillRect(row.rect(), QColor(0, 0, 0, down ? 14 : 6));
+}
+
+// The title of a switch row, vertically centred in the box and cut with an ellipsis when it is
+// wider than the box.
+void paintSwitchTitle(QPainter& painter, const QRectF& box, const QString& title, const QFont& font) {
+    // The box has no width left when the row is narrower than its paddings and the track.
+    const double available = std::max(0.0, box.width());
+    if (available <= 0) return;
+    painter.setFont(font);
+    painter.setPen(AppColors::textPrimary());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(title, Qt::ElideRight, available));
+}
+
+// The track of a switch with its knob, which keeps the same margin to the track's edge on every
+// side: at the left end when off, at the right end when on.
+void paintSwitchTrack(QPainter& painter, const QRectF& track, bool on) {
+    const double radius = track.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(on ? AppColors::success() : QColor(0xE5, 0xE7, 0xEB));
+    painter.drawRoundedRect(track, radius, radius);
+    const double margin = dw(kSwitchKnobMargin);
+    const double knob = track.height() - 2 * margin;
+    const double x = on ? track.right() - margin - knob : track.left() + margin;
+    // The knob stays opaque in a disabled row too: a faded one would hardly show on the faded
+    // track.
+    painter.setOpacity(1.0);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(x, track.top() + margin, knob, knob));
+}
 }  // namespace
 
 // The title goes into the base class's text, which paintEvent reads back through text(). The
@@ -62,9 +112,7 @@
 void ContactSettingRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // One overlay serves three states, and pressing wins: alpha 14 while down, 6 for hover or
-    // keyboard focus alone.
-    if (isDown() || _hovered || hasFocus()) painter.fillRect(rect(), QColor(0, 0, 0, isDown() ? 14 : 6));
+    applyRowState(painter, *this, _hovered);
     const double pad = AppSpacing::lg();
     const double box = dw(kContactRowsIconBox);
     // The box starts at the side padding and is centred vertically: with a box of 36 in a row 60
@@ -92,38 +140,31 @@
     // Being checkable makes the base class flip isChecked() on each click and emit toggled(), so
     // no state is kept here.
     setCheckable(true);
+    // Asks for a repaint whenever the pointer enters or leaves; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize ContactSwitch::sizeHint() const {
-    return {pw(560), ph(104)};
+    return {pw(560), ph(kSwitchRowHeight)};
 }
 
 void ContactSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hasFocus()) painter.fillRect(rect(), QColor(0, 0, 0, 6));
+    applyRowState(painter, *this, underMouse());
     const double pad = AppSpacing::lg();
-    const QFont font = ContactText::regular30().font;
-    painter.setFont(font);
-    painter.setPen(AppColors::textPrimary());
-    const double trackW = 44;
-    const double trackH = 26;
+    // Both sides follow the width factor, as the title's font does, so the track keeps its shape.
+    const double trackW = dw(kSwitchTrackWidth);
+    const double trackH = dw(kSwitchTrackHeight);
     // Three paddings are taken off the width: left of the title, between title and track, and
     // right of the track. The title therefore ends one padding before the track.
-    painter.drawText(QRectF(pad, 0, width() - 3 * pad - trackW, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    paintSwitchTitle(painter, QRectF(pad, 0, width() - 3 * pad - trackW, height()), text(),
+                     ContactText::regular30().font);
     const QRectF track(width() - pad - trackW, (height() - trackH) / 2, trackW, trackH);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? AppColors::success() : QColor(0xE5, 0xE7, 0xEB));
-    painter.drawRoundedRect(track, trackH / 2, trackH / 2);
-    // The knob is 26 - 4 = 22 across, with a margin of 2 on every side. In the 44-wide track its
-    // left edge sits at 2 when off and at 44 - 2 - 22 = 20 when on.
-    const double knob = trackH - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    paintSwitchTrack(painter, track, isChecked());
 }
 
 namespace {
